Line breaking and ellipsis trimming in TextLayout work on single code points, while readers see characters that may be made of several. Depending on the measured widths, a cut can strand a combining accent at the start of the next line, split a flag or a joined emoji, or drop a skin tone just before the ellipsis. Please keep such characters whole when an overlong word is broken and when the last line is trimmed, even if one of them alone is wider than the limit. Text without such sequences must wrap exactly as it does today.

The present code has one notion of a character, the code point. codepointLength counts a lead byte plus its continuation bytes, and lastCodepointStart steps back over continuation bytes to the previous lead byte. Both keep the output valid UTF-8, but that is a weaker promise than keeping it readable. An accented letter can be "e" followed by U+0301, a flag is two regional indicators, and many emoji are several code points linked by U+200D. To these helpers, each of those is a run of separate characters.

Whether the fault appears depends on the caller's measure function. If measure gives a combining mark no width, appending the mark never pushes the line over the limit, so the accent happens to stay with its letter. If measure gives each code point its own width, or if a font draws an emoji sequence as separate glyphs, the limit can fall inside the sequence. The layout should not rely on that luck, because the right place to cut is a property of the text and not of the font.

Take the word "xe" plus U+0301, a limit of 2, and a measure that counts one unit per code point. The loop that breaks a long word builds "x", then "xe", which fits at 2. Adding the accent gives 3, so the loop pushes "xe" and starts the next line with a bare U+0301. With the new step, the loop takes "x" first and then the letter and accent together. That candidate also measures 3, so "x" is pushed and the accented letter, which measures 2, goes whole to the next line.

The trimming loop has the same problem at the other end of a line. Suppose the kept last line is "abe" plus U+0301 under the same measure, with a limit of 4. With the ellipsis it measures 5, so today only the accent is erased, and "abe" plus the ellipsis fits at 4. The reader then sees a different letter from the one in the text. Erasing from the start of the whole character leaves "ab" plus the ellipsis, which measures 3 and is an honest truncation.

I want a single definition of where a character ends, used by both loops. characterLength starts with one code point and keeps taking the next one while it belongs to the same character. There are three reasons to continue: the next code point extends the previous one, the previous one was the joiner, or the next one completes a flag. Everything else ends the character. Because it always takes at least one code point, and codepointLength never returns less than 1, both loops still advance.

The flag rule needs some state. Regional indicators pair from the left, so a run of four is two flags, and a cut is allowed only after the second one. halfFlag is true when an unpaired indicator has just been taken, and it becomes false again once the pair is complete. Without it, either every flag could be split or a row of flags would become one unbreakable block.

This is also why the backward scan in lastCodepointStart cannot simply be extended. Looking back from the end of a string, a regional indicator may be the first or the second half of a flag, and only the indicators before it settle the question. lastCharacterStart therefore walks forward with characterLength and remembers the last start it passed. It reads the whole line for every character trimmed, but each of those steps already passes the whole line to measure, so I don't expect the walk to matter. The walk also guarantees that trimming and breaking agree on the boundaries, and an empty string still gives 0.

Classifying code points requires their values, which the current helpers never compute. decodeCodepoint takes the length that codepointLength found and checks that the lead byte announces the same number of bytes. If it does not, or if the sequence is longer than four bytes, the result is 0, which is in no extender range. A stray single byte comes back as its own value, at most 0xFF, and that is in no range either. Such a value therefore does not attach itself to the preceding character, except directly after a joiner, where any code point is taken.

The kExtenders table is short on purpose. It covers the combining accent blocks, the joiner, the marks for symbols that include keycaps, variation selectors, half marks, skin tones and the tags used in regional flags. The full Unicode segmentation rules would need large property tables or a new library, which is too much for this helper. Marks specific to other scripts, such as Hebrew points, are not in the table and still count as separate characters, and a further range can be added as one row.

One consequence deserves attention. A man, the joiner and a woman measure 3 when each code point is one unit. With a limit of 1, the word now stays on one line that is wider than the limit, whereas today it becomes three lines. This extends the existing rule that a line takes at least one character: the tests already expect "abc" at a limit of 0.5 to give "a", "b" and "c". I prefer an overflowing emoji to three fragments, and I say so in the comment inside the loop.

Ordinary text must not change. For plain letters no rule in characterLength applies, so it returns exactly what codepointLength returns. The precomposed "é" in the tests is bytes C3 A9, which decode to U+00E9. That value is outside every range, so three of them at a limit of 1 still break one by one.

New tests should use a measure that counts code points, because that exposes the fault most directly. They should pin down the "xe" and "abe" examples, a row of two flags at a limit of 2 that breaks between the flags, and a joined emoji under a limit of 1 that stays whole. A case with an emoji and a skin tone before the ellipsis would cover the erase of a four-byte extender. A lone continuation byte in a long word is worth including too, to confirm that malformed text still gets through the loop.

@@ -2,7 +2,8 @@
  * Turns text into lines in three passes: it is cut into paragraphs, each paragraph's words are
  * packed greedily into lines, and then surplus lines are dropped and the last one kept is trimmed
  * to fit an ellipsis. Widths come only from the caller's measure function, while the byte helpers
- * keep every cut on a UTF-8 character's start.
+ * keep every cut between characters as a reader sees them: a letter stays with its combining
+ * accents, and the code points of a flag or a joined emoji stay together.
  */
 #include "platform/TextLayout.h"
 
@@ -14,6 +15,22 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 
+// Zero-width joiner: ties the code points on both sides of it into one character.
+const char32_t kJoiner = 0x200D;
+
+// Ranges, both ends included, of code points drawn as part of the character before them.
+const char32_t kExtenders[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
 // Length in bytes of the UTF-8 sequence starting at s[i]; stray
 // continuation bytes count as one so the loop always advances.
 std::size_t codepointLength(const std::string& s, std::size_t i) {
@@ -24,17 +41,66 @@
     return n;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character. For
-// "aé", bytes 61 C3 A9, it passes A9 and stops at C3, returning 1; an empty string gives 0.
-std::size_t lastCodepointStart(const std::string& s) {
-    std::size_t i = s.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+// Value of the n-byte sequence at s[i], with n from codepointLength. A lead byte that doesn't
+// announce n bytes gives 0, which is no extender.
+char32_t decodeCodepoint(const std::string& s, std::size_t i, std::size_t n) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) {
+        return lead;
+    }
+    // The lead byte holds n one bits, a zero bit, and then the top bits of the value.
+    if (n > 4 || (lead >> (7 - n)) != (1u << (n + 1)) - 2) {
+        return 0;
+    }
+    char32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+bool extendsCharacter(char32_t cp) {
+    for (const auto& range : kExtenders) {
+        if (cp >= range[0] && cp <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Length in bytes of the whole character starting at s[i]: one code point, plus those that extend
+// it, follow a joiner or complete a flag.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    std::size_t n = codepointLength(s, i);
+    char32_t previous = decodeCodepoint(s, i, n);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (i + n < s.size()) {
+        const std::size_t step = codepointLength(s, i + n);
+        const char32_t cp = decodeCodepoint(s, i + n, step);
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        if (previous != kJoiner && !completesFlag && !extendsCharacter(cp)) {
             break;
         }
+        halfFlag = isRegionalIndicator(cp) && !completesFlag;
+        previous = cp;
+        n += step;
     }
-    return i;
+    return n;
+}
+
+// Walks from the front, since only the code points before a regional indicator tell which half of
+// a flag it is. For "aé", bytes 61 C3 A9, it returns 1; an empty string gives 0.
+std::size_t lastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) {
+        start = i;
+    }
+    return start;
 }
 
 // Starts with one empty paragraph, so empty text still yields one line and a trailing '\n' yields
@@ -101,10 +167,11 @@
             // Too wide on its own: break between characters, at least one
             // character a line.
             for (std::size_t i = 0; i < word.size();) {
-                const std::size_t n = codepointLength(word, i);
+                const std::size_t n = characterLength(word, i);
                 const std::string next = line + word.substr(i, n);
                 // With one unit a character and a limit of 5, "cdefghi" pushes "cdefg" and leaves
-                // "hi" in the line, where the next word may still join it.
+                // "hi" in the line, where the next word may still join it. A character of several
+                // code points moves as a whole, even when it alone is wider than the limit.
                 if (!line.empty() && measure(next) > maxWidth) {
                     lines.push_back(std::move(line));
                     line = word.substr(i, n);
@@ -122,7 +189,7 @@
         // If even the ellipsis is too wide, the text is trimmed to nothing and the ellipsis stands
         // alone.
         while (!last.empty() && limited && measure(last + kEllipsis) > maxWidth) {
-            last.erase(lastCodepointStart(last));
+            last.erase(lastCharacterStart(last));
         }
         last += kEllipsis;
     }
